When the process that serves the clipboard receives SIGHUP, SIGINT or SIGTERM, for example at logout or from `kill`, it dies on the spot. The text it offers is never emptied, even if a clearing time was set, so a secret can outlive its server wherever the desktop keeps a copy. On such a signal the server should empty the clipboard first if it still holds it, on Wayland and on X11, with or without a clearing time. The process should then still end by that signal, and a signal that is set to be ignored should stay ignored.

Both ways of serving the clipboard empty it at one moment only, when the clearing time is up. The Wayland loop calls `ClearIfOwned` once `left` reaches 0, and the Qt path does the same through a single-shot timer that calls `clear` and then `quit`. Neither path takes any notice of a request to end the process, so a signal such as SIGTERM with its default action cuts off whichever wait is running.

Take `ClearAfterSeconds` of 30 and a SIGTERM ten seconds after the offer. In the present loop `wait` is about 30000 if no event has come in since the offer, the process dies inside `Dispatch`, and `ClearIfOwned` is never reached. With `ClearAfterSeconds` of 0 the loop passes -1 and waits without end, so a signal is again the end of the process with nothing emptied. Whether the text then survives depends on the desktop: a compositor or clipboard manager that has taken a copy probably keeps it. The existing comment about clearing before leaving shows the same concern.

The obvious tool is a signal handler that sets a flag, but I do not want one here. A handler interrupts system calls, and `Dispatch` serves readers as well as waiting. I would have to check how it treats an interrupted poll or write: it might report a lost connection, or go back to sleep without the loop seeing the flag. Blocking the signals avoids both problems, because nothing is interrupted and `sigpending` tells me whether one has arrived.

Blocking also gives the right ending without extra work. I never consume the signal, so it stays pending until the old mask is restored, and then it takes its usual effect. A parent that looks at the wait status still sees a process ended by SIGTERM rather than an ordinary exit code. A small class that blocks in its constructor and restores in its destructor fits this well, since the early failure returns are covered too.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking all three blindly would make a server started under `nohup` react to a SIGHUP that it survives today. The constructor therefore asks `sigaction` for each disposition and holds back only the signals that are not ignored. `Pending` looks only at that set. If the mask inherited from the parent already blocks one of these signals, the server now treats its arrival as a request to end, which I think is what the sender means.

The price of `sigpending` is that somebody has to ask. `Dispatch` takes a timeout and no second descriptor, so the Wayland loop must wake up by itself. I settle on 250 milliseconds, which is short beside the time a session usually grants at logout and costs four cheap wake-ups a second. With no clearing time the wait becomes 250 instead of -1. With one, it is the smaller of `left` and 250, so 100 milliseconds remaining still gives a wait of 100 and the clearing time stays exact. In the SIGTERM example, the loop sees the signal within about a quarter of a second and calls `ClearIfOwned`, unless `Dispatch` is busy serving a reader.

On the Qt path a descriptor from `signalfd` with a socket notifier would avoid the polling. I prefer a repeating `QTimer` that asks the same `Pending` question, because the Wayland loop has to poll anyway and one mechanism is easier to reason about than two. The clearing timer and the signal check should do exactly the same thing, so the body of the present lambda becomes a local `emptyAndQuit` that both use. It keeps the `ownsClipboard` test, so text from another program is not cleared.

The place of the object matters on the Qt path. A signal sent to the process goes to any thread that does not block it, and Qt's platform plugin probably starts threads of its own. Threads inherit the mask of their creator, so the signals must be blocked before `QGuiApplication` is constructed. Declaring the object there also means it is destroyed after the application, so Qt shuts down its connection normally before the signal takes effect.

On the Wayland path the order is the other way round. I want the signals blocked only after `Connect` has returned, so that a compositor that hangs during the connection does not leave a process that SIGTERM cannot end. A later local is destroyed first, though, and the signal would then end the process before the `TWaylandClipboard` destructor runs. That destructor matters: where the compositor does not let a client without the focus clear the clipboard, the text goes when the object does. So I keep the result of `serveWayland`, reset the pointer explicitly, and only then return and let the mask be restored.

A signal that arrives during `Offer` is held as well. If the offer succeeds, the server reports "K", finds the signal on its first pass and clears at once. If it fails, the function returns 1 as now, and the pending signal takes effect when the mask is restored. If another program takes the clipboard over first, `Owns` is false, the loop ends without clearing, and the signal follows in the same way.

Nothing changes for the caller in `uUiEntry.cpp`, which passes the same four arguments. Without a signal, the take-over and the clearing time lead to the same results as before.

A test should start the server with a clearing time of 0, wait for "K", send SIGTERM, and check that the clipboard is empty and that the wait status names SIGTERM. The same run with SIGHUP ignored should leave the text in place and the server running. A third case should let another client take the clipboard before the signal and check that its text survives. Each case is worth running against a data-control compositor and against an X server.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,43 @@
 #include "ui/uWaylandClipboard.h"
 
 namespace {
+
+// The signals that ask the process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the server looks whether one of them has arrived.
+constexpr int kSignalCheckMs = 250;
+
+// Holds the ending signals back while the clipboard is served, so that it can be emptied first. A
+// signal that arrived meanwhile takes its usual effect when this object goes. Signals that are
+// ignored stay ignored. Threads started later hold them back too.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigemptyset(&m_held);
+    for (const int number : kEndingSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&m_held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &m_held, &m_before);
+  }
+  ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // Whether a signal held back has arrived.
+  bool Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t m_held;
+  sigset_t m_before;
+};
 
 void report(int Fd, const std::string& Message) {
   const char* data = Message.data();
@@ -29,8 +67,9 @@
 }
 
 // Serves the clipboard of a Wayland compositor until another program takes it over, or the time is
-// up and the clipboard is emptied.
-int serveWayland(TWaylandClipboard& Clipboard, const std::string& Text, int ClearAfterSeconds, int ReadyFd) {
+// up or an ending signal has arrived and the clipboard is emptied.
+int serveWayland(TWaylandClipboard& Clipboard, const std::string& Text, int ClearAfterSeconds, int ReadyFd,
+                 const THeldSignals& Held) {
   // A reader that goes away while it is being served must not end the server.
   signal(SIGPIPE, SIG_IGN);
   std::string reason;
@@ -42,14 +81,18 @@
   using TClock = std::chrono::steady_clock;
   const auto clearAt = TClock::now() + std::chrono::seconds(ClearAfterSeconds);
   while (Clipboard.Owns()) {
-    int wait = -1;
+    if (Held.Pending()) {
+      Clipboard.ClearIfOwned();
+      break;
+    }
+    int wait = kSignalCheckMs;
     if (ClearAfterSeconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(clearAt - TClock::now()).count();
       if (left <= 0) {
         Clipboard.ClearIfOwned();
         break;
       }
-      wait = static_cast<int>(left);
+      if (left < wait) wait = static_cast<int>(std::max<decltype(left + 0)>(left, 1));
     }
     if (!Clipboard.Dispatch(wait)) break;
   }
@@ -65,12 +108,16 @@
     // Through X11 (XWayland) a client may at any time, and GNOME passes the text on; without
     // XWayland a small window takes the focus for a moment.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || WaylandOffersDataControl()) {
-      const std::unique_ptr<TWaylandClipboard> clipboard = TWaylandClipboard::Connect(reason);
+      std::unique_ptr<TWaylandClipboard> clipboard = TWaylandClipboard::Connect(reason);
       if (!clipboard) {
         report(ReadyFd, "E" + reason);
         return 1;
       }
-      return serveWayland(*clipboard, std::string(Text, Size), ClearAfterSeconds, ReadyFd);
+      const THeldSignals held;
+      const int code = serveWayland(*clipboard, std::string(Text, Size), ClearAfterSeconds, ReadyFd, held);
+      // Gone before a held signal ends the process: some compositors drop the text only with it.
+      clipboard.reset();
+      return code;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
   } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -83,6 +130,8 @@
   int argc = 1;
   char name[] = "quenvar";
   char* argv[] = {name, nullptr};
+  // Before Qt starts threads, which would otherwise receive the signals.
+  const THeldSignals held;
   QGuiApplication application(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
   PutTextOnClipboard(QString::fromUtf8(Text, static_cast<qsizetype>(Size)));
@@ -93,14 +142,20 @@
   QObject::connect(clipboard, &QClipboard::changed, &application, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QGuiApplication::quit();
   });
+  // Emptied before leaving: an owner that leaves with the text would hand it to a clipboard
+  // manager that asks for it.
+  const auto emptyAndQuit = [clipboard] {
+    if (clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
+    QGuiApplication::quit();
+  };
   if (ClearAfterSeconds > 0) {
-    // Emptied before leaving: an owner that leaves with the text would hand it to a clipboard
-    // manager that asks for it.
-    QTimer::singleShot(std::chrono::seconds(ClearAfterSeconds), Qt::PreciseTimer, &application, [clipboard] {
-      if (clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
-      QGuiApplication::quit();
-    });
+    QTimer::singleShot(std::chrono::seconds(ClearAfterSeconds), Qt::PreciseTimer, &application, emptyAndQuit);
   }
+  QTimer signalCheck;
+  QObject::connect(&signalCheck, &QTimer::timeout, &application, [&held, emptyAndQuit] {
+    if (held.Pending()) emptyAndQuit();
+  });
+  signalCheck.start(kSignalCheckMs);
   report(ReadyFd, "K");
   return QGuiApplication::exec();
 }
